The rules that place a document form's fields are written out more than once. The lower and higher ends of the line range are worked out separately for the line test and the summary test, and the type field's position is spelled out twice. doc_refresh also carries the whole toolbar computation inline, choosing the toolbar set twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the toolbar work stands apart from the rest of doc_refresh. Zones, button states and the focus target must stay exactly as they are today.

The line range of a form comes from first_nav and last_nav, which may be given in either order. Today doc_is_line_field sorts them with std::min and std::max and then tests the field. doc_zone_of calls that function for the lines, but for the summary it takes std::max of the same two members again. So the meaning of the higher end is written in two functions, and nothing ties the two copies together.

The type field has the same awkwardness on a smaller scale. has_type_field only answers whether BEGINFLD% is given, and doc_zone_of then writes def->begin_field + 1 in two consecutive comparisons. The position and the condition under which it means anything belong together, because begin_field alone does not tell whether the form has a type field.

doc_refresh is the third spot. Between its early returns and the title it fills a DocToolbarState, fetches the masks, fetches the actions and walks the buttons. The expression def->toolbar_set == 3 ? 3 : 2 appears once for the masks and once for the actions. These two must agree, because masks[i] is applied to the button of actions[i]. If one copy ever changed alone, buttons would silently follow the mask of another button.

I want a small value type for the range, FieldBounds, kept local to this source file. It holds the lower end, the higher end and whether the form has a summary, and it answers two questions: whether a field is a line and whether it is in the summary. One function builds it from the ScreenDef, so the sorting of the two ends happens in one place.

The tempting simplification is to derive the summary from the line test, that is, to say that a summary exists whenever lines exist. That would change results. The line test needs the lower end above 0, while the summary test needs last_nav above 0, and these are different conditions. With first_nav 0 and last_nav 5 the form has no lines, yet field 6 is in the summary today. With first_nav 5 and last_nav 0 it has neither. I therefore keep the summary condition as a member of its own and state the difference in the comment, so that nobody merges the two conditions by accident later.

A normal example shows that the values hold. Take first_nav 12, last_nav 8 and a form of at least 13 fields. At present doc_is_line_field gets lo 8 and hi 12, so field 10 gives doc_zone::kLines, and field 13 passes last_nav > 0 and 13 > 12 and gives doc_zone::kSummary. With FieldBounds, lo is 8, hi is 12 and summary is true, so holds_line(10) and holds_summary(13) give the same two zones. Field 7 fails both tests either way and goes on to the type and key tests.

For the type field I replace the yes-or-no helper with one that returns the field's number, or 0 when BEGINFLD% is empty. ScreenDef documents begin_field as at least 0, so a form that has the type field always gets 1 or more, and 0 is free to mean none. With begin_field 2 and BEGINFLD% given, the helper returns 3. Fields 1 and 2 are then doc_zone::kBeforeType and field 3 is doc_zone::kType, provided the range has not claimed them first, which is what the two comparisons against begin_field + 1 yield now. The order of the tests stays lines, summary, type, key, header, because a field may satisfy more than one of them.

The toolbar work moves into a function of its own directly above doc_refresh. It computes the set number once and passes it to both doc_toolbar_masks and toolbar_set_actions. A toolbar_set of 0 or 2 still gives set 2, and 3 still gives set 3. The rules for a found header, the check that the control exists and the bound on both spans move over as they are. I considered splitting off the filling of DocToolbarState as well, but it has one user and would only add a name to follow.

The sequence inside doc_refresh matters, and I keep it. The window check comes first, then the buttons, then the title, then the enabling of the fields, and the focus last. Moving the focus probably leads back into doc_refresh through the focus handling in doc_grid.cpp, which calls doc_follow_zone and doc_refresh. For that reason nothing may come after doc_focus_field that still relies on the state.

The choice of the focus target can use the same range value. At present the loop calls doc_is_line_field for one field after another and sorts the ends again on each call. I build the bounds once and use std::find_if to look for the first allowed field outside the lines. If there is none, the target is allowed.front(), as now. With lines 8 to 12 and the allowed fields 9, 10 and 14, both forms choose 14. With only 9 and 10 allowed, both choose 9. The surrounding condition already guarantees that the list is not empty, so front() is safe.

doc_is_line_field keeps its name and signature, because doc_window_action.cpp uses it for navigation. It becomes a single call on the bounds. I do not move FieldBounds into the header, since the callers only ask about one field at a time and have no use for the ends themselves.

Tests should pin the corners where a careless merge of the rules would show. For doc_is_line_field and doc_zone_of these are the reversed range 12 and 8 with fields 7, 8, 12 and 13, first_nav 0 with last_nav 5 and field 6, and last_nav 0 with first_nav 5 and field 6. Another useful case is a form with begin_field 0 but no BEGINFLD%, where field 1 must not become the type field.

For doc_refresh it is worth checking a definition with toolbar_set 0 and one with toolbar_set 3, and comparing the enabled buttons by action in a given mode. A focus case with allowed fields both inside and outside the lines, and one with only line fields allowed, cover the rest. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -26,17 +26,33 @@
 
 namespace {
 
-bool has_type_field(const ScreenDef& def) { return !param_read(def.params, "BEGINFLD%").empty(); }
+// The line range of a form, its ends sorted, and what lies past it. The two conditions differ: a
+// lower end of 0 means the form has no lines, while the summary exists when last_nav is above 0,
+// so first_nav 0 and last_nav 5 give no lines but a summary from field 6 on.
+struct FieldBounds {
+    int lo = 0;
+    int hi = 0;
+    bool summary = false;
 
+    bool holds_line(int field) const { return lo > 0 && field >= lo && field <= hi; }
+    bool holds_summary(int field) const { return summary && field > hi; }
+};
+
+// The two ends may come in either order, so first_nav 12 and last_nav 8 make fields 8 to 12 the
+// lines.
+FieldBounds field_bounds_of(const ScreenDef& def) {
+    return {std::min(def.first_nav, def.last_nav), std::max(def.first_nav, def.last_nav), def.last_nav > 0};
+}
+
+// The number of the type field, 0 when the form has none.
+int type_field_of(const ScreenDef& def) {
+    return param_read(def.params, "BEGINFLD%").empty() ? 0 : def.begin_field + 1;
+}
 
 }  // namespace
 
-// The two ends may come in either order, so first_nav 12 and last_nav 8 make fields 8 to 12 the
-// lines; a lower end of 0 means the form has no lines.
 bool doc_is_line_field(const ScreenDef& def, int field) {
-    const int lo = std::min(def.first_nav, def.last_nav);
-    const int hi = std::max(def.first_nav, def.last_nav);
-    return lo > 0 && field >= lo && field <= hi;
+    return field_bounds_of(def).holds_line(field);
 }
 
 // The tests run in a fixed order, so a field in the line range counts as lines even when it is
@@ -45,13 +61,12 @@
 int doc_zone_of(const ScreenState& s, int field) {
     const ScreenDef* def = screen_def_at(s.def);
     if (def == nullptr || field < 1 || field > def->field_count) return doc_zone::kNone;
-    if (doc_is_line_field(*def, field)) return doc_zone::kLines;
-    // Summary fields exist only when last_nav is above 0; they are those past the higher end of
-    // the range.
-    if (def->last_nav > 0 && field > std::max(def->first_nav, def->last_nav)) return doc_zone::kSummary;
-    if (has_type_field(*def)) {
-        if (field < def->begin_field + 1) return doc_zone::kBeforeType;
-        if (field == def->begin_field + 1) return doc_zone::kType;
+    const FieldBounds bounds = field_bounds_of(*def);
+    if (bounds.holds_line(field)) return doc_zone::kLines;
+    if (bounds.holds_summary(field)) return doc_zone::kSummary;
+    if (const int type = type_field_of(*def); type > 0) {
+        if (field < type) return doc_zone::kBeforeType;
+        if (field == type) return doc_zone::kType;
     }
     const std::vector<int> key = maint_key_fields(*def, s.key_index);
     if (std::find(key.begin(), key.end(), field) != key.end()) return doc_zone::kKey;
@@ -78,29 +93,40 @@
     return title;
 }
 
+namespace {
+
+// Enables or disables each toolbar button of the window by its mask and the window's mode.
+void doc_toolbar_follow(const ScreenState& s, const ScreenDef& def, const DocWindow& d) {
+    DocToolbarState bar;
+    bar.fast_find = !param_read(def.params, "FASTFIND$").empty();
+    // A header counts as found when it is stored, when the list holds any line, or while a new
+    // document is open.
+    bar.header_found = maint_record_stored(def.main_file) || d.lines.count > 0 ||
+                       (s.mode & kNewDocumentBit) != 0;
+    bar.import = !param_read(def.params, "LOAD_IMPORT$").empty();
+    bar.print = !param_read(def.params, "DOC$").empty();
+    // Toolbar set 3 is used as it is; every other value falls back to set 2. Masks and actions
+    // must come from the same set: they are matched by place.
+    const int set = def.toolbar_set == 3 ? 3 : 2;
+    const auto masks = doc_toolbar_masks(set, bar);
+    const std::span<const int> actions = toolbar_set_actions(set);
+    platform::WindowLayer& layer = platform::window_layer();
+    for (std::size_t i = 0; i < actions.size() && i < masks.size(); ++i) {
+        const int id = control_id::kToolbar + actions[i];
+        // Buttons without a control in the window are skipped rather than created.
+        if (layer.control_exists(s.window, id)) layer.enable_control(s.window, id, doc_button_enabled(masks[i], s.mode));
+    }
+}
+
+}  // namespace
+
 void doc_refresh(int state) {
     ScreenState* s = screen_state_at(state);
     const ScreenDef* def = s != nullptr ? screen_def_at(s->def) : nullptr;
     const DocWindow* d = doc_window_of(state);
     if (def == nullptr || d == nullptr) return;
-    platform::WindowLayer& layer = platform::window_layer();
-    if (!layer.window_exists(s->window)) return;
-    DocToolbarState bar;
-    bar.fast_find = !param_read(def->params, "FASTFIND$").empty();
-    // A header counts as found when it is stored, when the list holds any line, or while a new
-    // document is open.
-    bar.header_found = maint_record_stored(def->main_file) || d->lines.count > 0 ||
-                       (s->mode & kNewDocumentBit) != 0;
-    bar.import = !param_read(def->params, "LOAD_IMPORT$").empty();
-    bar.print = !param_read(def->params, "DOC$").empty();
-    // Toolbar set 3 is used as it is; every other value falls back to set 2.
-    const auto masks = doc_toolbar_masks(def->toolbar_set == 3 ? 3 : 2, bar);
-    const std::span<const int> actions = toolbar_set_actions(def->toolbar_set == 3 ? 3 : 2);
-    for (std::size_t i = 0; i < actions.size() && i < masks.size(); ++i) {
-        const int id = control_id::kToolbar + actions[i];
-        // Buttons without a control in the window are skipped rather than created.
-        if (layer.control_exists(s->window, id)) layer.enable_control(s->window, id, doc_button_enabled(masks[i], s->mode));
-    }
+    if (!platform::window_layer().window_exists(s->window)) return;
+    doc_toolbar_follow(*s, *def, *d);
     const std::string title = doc_title(state);
     window_status_show(*s, title);
     maint_fields_enable(*s);
@@ -109,13 +135,10 @@
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), s->cur_field) == allowed.end()) {
         // The lines are entered through the grid's controls: the first
         // field that takes input outside them comes first.
-        int first = allowed.front();
-        for (const int f : allowed)
-            if (!doc_is_line_field(*def, f)) {
-                first = f;
-                break;
-            }
-        doc_focus_field(*s, first);
+        const FieldBounds bounds = field_bounds_of(*def);
+        const auto outside = std::find_if(allowed.begin(), allowed.end(),
+                                          [&bounds](int f) { return !bounds.holds_line(f); });
+        doc_focus_field(*s, outside != allowed.end() ? *outside : allowed.front());
     }
 }
 
